The column rule tests check how typed text becomes a stored value, but not how a stored value becomes cell text again. A grid depends on both directions: a fault on the way back would show a wrong figure or change the record when the cell is re-entered. Cover the way back for whole numbers, amounts, percentages, years, dates, periods and yes/no cells.

The conversion test calls StringToType and stops at the stored value. It pins down that "35" in a year column is stored as 1935, and that "1/3-10/5" in a period column is stored as "0103-1005". KolomRegels.h also declares the opposite step, MaakTypeToStr, which gives the edit-form text of a datum value. The opening comment of the tests describes Weergave and EditVorm as the converting pair and does not mention the step to and from the stored value. A mistake in MaakTypeToStr, such as a lost sign or a dropped decimal, would therefore get past these conversion checks.

I want a table with one row per kind of column, where each row runs the full circle. The text goes through StringToType, the result goes through MaakTypeToStr, and Weergave turns that text into what the user sees. I compare the shown text and not the direct result of MaakTypeToStr, because the header only promises an edit form. It does not say whether a date carries its slashes there, or whether an amount is already padded to its decimals. A test that fixed either detail would be asserting something the contract leaves open, whereas the shown text is what matters to the user.

The shown text alone is not enough, because a display can look right while the value behind it has shifted. So each row also feeds the returned text into StringToType again and requires a value equal to the first one. TransferWaarde has a defaulted operator==, so this comparison covers the kind as well as the text and number members. That matches a user who enters a cell and leaves it without typing: the record should stay as it was.

Two rows show the effect. For "21" in a year column, the row expects "2021" on screen and the same stored value after the second conversion, so a way back that cut the century off would fail on the shown text. For "1234,5" in an amount column with two decimals, the row expects "1.234,50". I choose 1234,5 because it is exact in binary floating point, so the equality check on the extended member does not depend on rounding. The 64-bit row uses 3000000000, which does not fit in the 32-bit integer member and would expose a way back that reads the wrong member.

I leave empty cells out of the table. An empty integer cell and a stored zero probably share one value, and what the way back gives for it may depend on DisplayNul, so that still has to be checked against the rules before a test fixes it. Each row sets its own number of decimals, since the amount and percentage rows need different ones. The failure output names the input text, so a broken row is easy to find. The opening comment gains a sentence about the two storage conversions, because the tests then cover both.

@@ -4,7 +4,8 @@
  * builds its column through Kolom, which sets only the type and the number of decimals, so the
  * other fields keep their defaults unless a case changes a copy. Controleer returns a result code,
  * a normalised text and a message. Typ judges one keystroke against the text so far. Weergave and
- * EditVorm convert between the shown text and the editable text.
+ * EditVorm convert between the shown text and the editable text. StringToType and MaakTypeToStr
+ * convert between the editable text and the stored value.
  */
 #include "framework/KolomRegels.h"
 
@@ -96,6 +97,37 @@
     EXPECT_EQ(StringToType(Kolom(TvalType::valPeriode), "1/3-10/5").tekst, "0103-1005");
 }
 
+// A stored value goes back into the cell through MaakTypeToStr. The cell must then show the right
+// text, and leaving it untouched must store the same value again.
+TEST(KolomRegels, OpgeslagenWaardeKomtOngewijzigdTerug) {
+    struct OpslagGeval {
+        TvalType type;
+        int decs;
+        const char* tekst;   // the edit form that is stored
+        const char* getoond; // what the cell shows after the way back
+    };
+    const OpslagGeval gevallen[] = {
+        {TvalType::valInt, 0, "-1234", "-1.234"},
+        {TvalType::valPosInt, 0, "1234567", "1.234.567"},
+        // Too large for the 32-bit member, so it has to travel as a 64-bit integer.
+        {TvalType::valInt64, 0, "3000000000", "3.000.000.000"},
+        {TvalType::valExt, 2, "1234,5", "1.234,50"},
+        {TvalType::valPercExt, 1, "21", "21,0%"},
+        {TvalType::valJaarInt, 0, "21", "2021"},
+        {TvalType::valDatumEE, 0, "01/05/95", "01/05/1995"},
+        {TvalType::valPeriode, 0, "1/3-10/5", "01/03-10/05"},
+        {TvalType::valJN, 0, "J", "Ja"},
+    };
+    for (const auto& g : gevallen) {
+        const auto k = Kolom(g.type, g.decs);
+        const TransferWaarde waarde = StringToType(k, g.tekst);
+        const std::string terug = MaakTypeToStr(k, waarde);
+        // The shown text is compared, since the edit form may or may not hold its separators.
+        EXPECT_EQ(Weergave(k, terug), g.getoond) << g.tekst;
+        EXPECT_TRUE(StringToType(k, terug) == waarde) << g.tekst;
+    }
+}
+
 // Typ returns the character to insert in teken. It sets geweigerd when the key is refused, and
 // vervangAlles when the returned character replaces the whole cell text.
 TEST(KolomRegels, TypenWeigertTekensEnLengte) {
